When the tests that count GDI deletions for the pen and the brush fail, they report only a final total, so nobody can tell which call lost a handle or deleted a selected one. A failure should name the call after which the count went wrong. The brush test should also say so plainly when deletions are not being watched at all, as the pen test already does.

Both watch tests run a sequence of calls and look at the counters only at the end. The pen test expects 6 deletions after eight calls, and the brush test expects 4 after six. If one call stops deleting its old object, the output shows 5 instead of 6 and leaves the reader to step through the sequence. The same holds for deletionsWhileSelected: a result of 1 says that some call deleted an object the context still held, but not which one.

The final total can also hide a fault. Suppose useNullPen deletes the pen after selecting the stock one, and the following setColour then has nothing to delete. The pen test still counts 6 deletions with none selected, so it passes, although its own comment says that useNullPen keeps its pen. With a check after each call, the count after useNullPen is 4 where 3 is expected, and the failure appears right there. Likewise, if setPen leaks the old pen, the present test ends with 5 against 6, while the new check after setPen reports 2 against 3 and names setPen(blue).

I put the two expectations into one small helper that takes the watch, the expected running total and the text of the call. Both tests need the same pair, and writing it out fourteen times would bury the calls being tested. The cost is that gtest reports the helper's line rather than the caller's, so the message has to identify the call by itself. That is why the text includes the colour or the order where the same function is called more than once. I keep running totals instead of differences because the watch already exposes totals and needs no reset. One wrong step can therefore make later checks fail too, but the first failure is the one that names the culprit, and the helper's comment says so. The helper uses EXPECT rather than ASSERT, so the check for selected objects still runs after a wrong total.

The expected totals follow from the existing comments. For the pen, the first initialise deletes nothing and useNullPen deletes nothing, while every other call adds one, which gives 0, 1, 2, 3, 3, 4, 5, 6. For the brush the same rule gives 0, 1, 1, 2, 3, 4. The last check in each test still holds the old total and the zero for selected objects, so nothing that is tested today is lost.

The brush test also lacks the isWatching assertion that the pen test has. CGdiDeletionWatch answers false there when the program's import of DeleteObject is not found, and then it counts nothing. Today the brush test would report 0 deletions instead of 4 in that case, which looks like a leak in CBrush. Asserting isWatching first stops the test with the real cause. Only the tests change, so no caller of CPen or CBrush notices anything.

@@ -28,6 +28,14 @@
 HGDIOBJ selectedPen(HDC dc) { return GetCurrentObject(dc, OBJ_PEN); }
 HGDIOBJ selectedBrush(HDC dc) { return GetCurrentObject(dc, OBJ_BRUSH); }
 
+// Checks the running total of deletions after one call of a sequence, and that none of them hit an object the
+// context still held. The first failure of a sequence names the call that went wrong.
+void expectDeletionsSoFar(const VolturaTests::CGdiDeletionWatch& watch, long expected, const char* call)
+{
+    EXPECT_EQ(expected, watch.deletions()) << "deletions in all after " << call;
+    EXPECT_EQ(0, watch.deletionsWhileSelected()) << "deleted while still selected, seen after " << call;
+}
+
 // Every change has to select its new pen before the old one is deleted, and the old handle must
 // not survive it.
 TEST(CPenHandles, colourAndWidthChangesDeleteTheOldPenOnceTheNewOneIsSelected)
@@ -74,19 +82,24 @@
     VolturaTests::CGdiDeletionWatch watch;
     ASSERT_TRUE(watch.isWatching());
     watch.watch(surface.context());
+    // Each call after the first initialise deletes one pen, except useNullPen. useNullPen keeps the
+    // pen it made, since the release test reselects that pen afterwards.
     pen.initialise(1, surface.context(), CAlphaColour::black());
+    expectDeletionsSoFar(watch, 0, "the first initialise");
     pen.setColour(CAlphaColour::red());
+    expectDeletionsSoFar(watch, 1, "setColour(red)");
     pen.setWidth(4);
+    expectDeletionsSoFar(watch, 2, "setWidth(4)");
     pen.setPen(2, CAlphaColour::blue());
+    expectDeletionsSoFar(watch, 3, "setPen(blue)");
     pen.useNullPen();
+    expectDeletionsSoFar(watch, 3, "useNullPen");
     pen.setColour(CAlphaColour::green());
+    expectDeletionsSoFar(watch, 4, "setColour(green)");
     pen.initialise(3, surface.context(), CAlphaColour::pink());
+    expectDeletionsSoFar(watch, 5, "the second initialise");
     pen.releasePen();
-    // Six deletions, one for each call after the first initialise except useNullPen. useNullPen
-    // keeps the pen it made, since the release test reselects that pen afterwards.
-    EXPECT_EQ(6, watch.deletions());
-    // Zero means each old pen had left the context before it was deleted.
-    EXPECT_EQ(0, watch.deletionsWhileSelected());
+    expectDeletionsSoFar(watch, 6, "releasePen");
 }
 
 TEST(CPenHandles, manyColourChangesLeaveOnlyTheCurrentPen)
@@ -189,17 +202,22 @@
     CDibSurface surface(4, 4);
     CBrush brush;
     VolturaTests::CGdiDeletionWatch watch;
+    ASSERT_TRUE(watch.isWatching());
     watch.watch(surface.context());
+    // The two setColour calls, the second initialise and uninitialise each drop one brush, and
+    // useNullBrush drops none.
     brush.initialise(surface.context(), CAlphaColour::black());
+    expectDeletionsSoFar(watch, 0, "the first initialise");
     brush.setColour(CAlphaColour::red());
+    expectDeletionsSoFar(watch, 1, "setColour(red)");
     brush.useNullBrush();
+    expectDeletionsSoFar(watch, 1, "useNullBrush");
     brush.setColour(CAlphaColour::green());
+    expectDeletionsSoFar(watch, 2, "setColour(green)");
     brush.initialise(surface.context(), CAlphaColour::pink());
+    expectDeletionsSoFar(watch, 3, "the second initialise");
     brush.uninitialise();
-    // Four deletions: the two setColour calls, the second initialise and uninitialise each drop
-    // one brush, and useNullBrush drops none.
-    EXPECT_EQ(4, watch.deletions());
-    EXPECT_EQ(0, watch.deletionsWhileSelected());
+    expectDeletionsSoFar(watch, 4, "uninitialise");
 }
 
 TEST(CClipState, initialisingWithoutASurfaceThrowsNamingTheClip)
